Some SMTP client test checks depend on timing, or pass when no message arrived. The helper that reads a saved message takes a half-written file for an empty message. An empty message then satisfies a check that there is no attachment. The count of stored messages is taken while the server is still running, and nothing shows that it would ever differ from zero. Saved messages should be read once they are whole, and a missing one should fail the test. Counts should be final and be proven by real deliveries. The two-message test should also check the first message's own body and attachment name.

The helper `received` waits for a file named after the message number and then parses it once. The loop condition is `!f.exists()`, so the wait ends as soon as the name appears in the directory. That is the wrong event to wait for, because a file exists from the moment the writer creates it, not from the moment its content is complete. The server is a separate process, and I do not assume that it writes the JSON under another name and renames it afterwards.

Suppose the file holds only `{"subject": "Zaw` when the test opens it. `QJsonDocument::fromJson` cannot parse that and returns a null document, so `object()` yields an empty object. The present code hands that object back at once, although most of the five seconds may still be left. A message that arrives correctly a few milliseconds later is therefore judged as if it had no subject, no body and no attachments.

Usually this makes a test fail without reason, which is bad enough. The opposite also happens, because checks for something absent are satisfied by an empty object. `received(2)["attachments"].toArray().size()` is 0 for a message without attachments, and it is also 0 for `{}`. In the two-message test the body comparison on the same message would catch this, but that is luck rather than design. The attachment check on its own proves nothing about the message.

So the loop should wait for a document that parses as an object. In each round I open the file, read it from the start and return when `isObject()` holds. Otherwise the round sleeps for 100 ms and tries again. With the truncated example, the first round gets a null document and sleeps, and a later round sees the whole object and returns it. A complete file is returned in the first round without any sleep, so the normal case costs no extra time. The limit stays at 50 rounds of 100 ms.

When the limit runs out, the helper should say so itself. `ADD_FAILURE()` is the right macro here, because `received` returns a value and the `ASSERT_` macros work only in functions returning void. The message names the path and tells a missing file from an incomplete one, since these point to different causes. The helper still returns an empty object afterwards, so the callers keep their shape, but the test is already marked as failed.

The second weak helper is `receivedCount`. It lists the `.eml` files at the moment of the call, while the server is still running. Its two uses expect 0 directly after a send that reported failure. If the client ever transmitted the message and then reported an error, for example because it mishandled the final reply, the server could still be storing the message while the test counts. The test would see 0 and pass, and the file would appear just afterwards.

A sleep before counting would only make that window smaller. The count is final once the server process has ended, so `receivedCount` now takes the server, stops it and then lists the directory. `ScriptServer::stop` closes the script's input, waits up to five seconds and kills the process if it has not ended by then. It returns immediately for a process that is not running, so the later call from the destructor does no harm. The price is that the count must be the last thing a test asks of its server, and the comment on the helper says so.

The server has to be a parameter, because the failure test runs a local server called `fresh` for each case instead of the fixture's `server`. If the helper always stopped the member, that test would count beside a process that is still alive. Both servers write into the directory held by `out`, so the listing itself does not change.

A final count of 0 still leaves one question open, namely whether the count can be anything else. If the server stored its messages under another extension, or stored nothing at all, 0 would come out whatever the client did. The tests that deliver can answer this cheaply. The test with the binary attachment and the STARTTLS test now expect a count of 1 after their existing checks, and the two-message test expects 2. These numbers assume one `.eml` file per accepted message, which is probably how the script works, given that the JSON files are numbered per message.

The refusal tests deserve the same proof within themselves. In the subject test, the subject with the line break is sent first and must fail, as today. Then the same message goes out with the subject `Temat bez nowej linii` and must succeed. The first saved message must carry that subject, and the final count must be 1. Under the present lines a server that stores nothing passes this test. Under the new ones it fails, and a stored copy of the refused message would raise the count to 2.

The failure test gets a similar second send where its server offers TLS, which I read from `--tls` in the case's own options. The account is switched to `SmtpSecurity::StartTls` with the password `haslo`, and `SSL_CERT_FILE` is pointed at the certificate in `out`. This send must succeed and must be recorded as authenticated, and the total must then be 1. For a server without TLS there is no encrypted login to fall back on, so the expected total stays 0. This relies on the cases sharing that login, which the table of cases probably guarantees but which is worth checking when the test runs.

Changing `SSL_CERT_FILE` at the end of a case must not leak into the next one. The loop probably sets or clears it for each case before sending, because the cases differ in whether they trust the certificate. The account `a` is local to the iteration, so changing its security and password there affects nothing else. The checks on the refused result `r` all run before the second send, so they still judge only the refused attempt.

In the two-message test I read each message once into its own object. This avoids polling twice for the same file and makes the pairing easier to read. The present lines never look at the body of the first message, so a mix-up there would go unnoticed. I add that check and the attachment's file name `a.txt`. The first body is expected as `pierwsza` without a line end, because in a multipart message the line end before the boundary belongs to the boundary. The second message has no attachment, so its body keeps the trailing line end and stays `druga\n`.

What the tests should pin down is therefore simple. A saved message is read whole or the test fails, and a count describes a server that can no longer write. Where a send is refused and the server is able to accept mail, one good message shows that the count works. The client itself needs no change for any of this, because the faults lie in how the tests observe the server.

@@ -51,20 +51,36 @@
         std::atomic_bool abort { false };
         return sendMail(a, m, {}, abort);
     }
-    /// The n-th message the server saved, parsed back.
+    /// The n-th message the server saved, parsed back. A message that never arrives whole fails the
+    /// test here, since a check for something absent would pass on an empty object.
     QJsonObject received(int n)
     {
-        QFile f(out + QStringLiteral("/%1.json").arg(n));
-        // Polls for up to 50 × 100 ms, about five seconds, for the file to appear. A missing or
-        // unreadable file yields an empty object, which then fails the field checks.
-        for (int i = 0; i < 50 && !f.exists(); ++i)
+        const QString path = out + QStringLiteral("/%1.json").arg(n);
+        // Polls for up to 50 × 100 ms, about five seconds, for the file to hold a whole JSON
+        // object. The file can exist before the server has finished writing it; until then it does
+        // not parse, and the next round reads it again from the start.
+        for (int i = 0; i < 50; ++i) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly)) {
+                const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+                if (document.isObject())
+                    return document.object();
+            }
             QThread::msleep(100);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
-    }
-    // Counts the .eml files the server stored; zero shows no message was accepted.
-    int receivedCount() const { return QDir(out).entryList({ "*.eml" }).size(); }
+        }
+        ADD_FAILURE() << "No whole message in " << path.toStdString()
+                      << (QFile::exists(path) ? " (file incomplete)" : " (file missing)");
+        return {};
+    }
+    /// Stops `from` and counts the .eml files stored in this test's directory; zero shows no message
+    /// was accepted. A running server may still be storing a message whose sender has already
+    /// reported a failure, so the count is final only after the server's exit. Call it last: the
+    /// server takes no more messages afterwards.
+    int receivedCount(ScriptServer& from)
+    {
+        from.stop();
+        return QDir(out).entryList({ "*.eml" }).size();
+    }
 
     QString out;
     ScriptServer server;
@@ -118,6 +134,8 @@
     // here.
     EXPECT_EQ(QByteArray::fromBase64(attachments[0]["base64"].toString().toLatin1()), bytes);
     EXPECT_TRUE(got["defects"].toArray().isEmpty());
+    // One message for both recipients, stored once.
+    EXPECT_EQ(receivedCount(server), 1);
 }
 
 TEST_F(SmtpClientTest, TwoMessagesEachCarryOnlyTheirOwnBodyAndAttachment)
@@ -137,10 +155,17 @@
     // none.
     ASSERT_TRUE(send(account(SmtpSecurity::None), first).ok);
     ASSERT_TRUE(send(account(SmtpSecurity::None), second).ok);
-    EXPECT_EQ(received(1)["attachments"].toArray().size(), 1);
-    EXPECT_EQ(received(2)["attachments"].toArray().size(), 0);
-    // The received body carries a trailing line end after the text.
-    EXPECT_EQ(received(2)["body"].toString().replace("\r\n", "\n"), QStringLiteral("druga\n"));
+    const QJsonObject gotFirst = received(1);
+    const QJsonObject gotSecond = received(2);
+    const QJsonArray attachments = gotFirst["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments[0]["filename"].toString(), QStringLiteral("a.txt"));
+    EXPECT_EQ(gotSecond["attachments"].toArray().size(), 0);
+    // Before an attachment the line end belongs to the MIME boundary, so the first body arrives
+    // without one. The second body has no boundary after it and carries a trailing line end.
+    EXPECT_EQ(gotFirst["body"].toString().replace("\r\n", "\n"), QStringLiteral("pierwsza"));
+    EXPECT_EQ(gotSecond["body"].toString().replace("\r\n", "\n"), QStringLiteral("druga\n"));
+    EXPECT_EQ(receivedCount(server), 2);
 }
 
 TEST_F(SmtpClientTest, StartTlsWithTrustedCertificateLogsInAndDelivers)
@@ -156,6 +181,7 @@
     EXPECT_TRUE(got["tls"].toBool());
     EXPECT_TRUE(got["authenticated"].toBool());
     EXPECT_EQ(got["subject"].toString(), polishMessage().subject);
+    EXPECT_EQ(receivedCount(server), 1);
 }
 
 TEST_F(SmtpClientTest, FailuresAreReportedAndNothingIsDelivered)
@@ -200,7 +226,19 @@
         EXPECT_TRUE(r.error.startsWith(c.says)) << r.error.toStdString();
         // Every reported error ends with the result's numeric code in parentheses.
         EXPECT_TRUE(r.error.endsWith(QStringLiteral("(kod błędu: %1)").arg(r.code))) << r.error.toStdString();
-        EXPECT_EQ(receivedCount(), 0);
+        // A count of zero would also come from a server that stores nothing at all. Where the
+        // server offers TLS, the right settings must therefore deliver one message to it, and that
+        // one must be the whole count.
+        const bool canDeliver = c.server.contains("--tls");
+        if (canDeliver) {
+            qputenv("SSL_CERT_FILE", QFile::encodeName(out + "/cert.pem"));
+            a.security = SmtpSecurity::StartTls;
+            a.password = QStringLiteral("haslo");
+            const TransferResult accepted = send(a, polishMessage());
+            EXPECT_TRUE(accepted.ok) << accepted.error.toStdString();
+            EXPECT_TRUE(received(1)["authenticated"].toBool());
+        }
+        EXPECT_EQ(receivedCount(fresh), canDeliver ? 1 : 0);
     }
 }
 
@@ -222,8 +260,15 @@
     startServer({});
     MailMessage m = polishMessage();
     // The CRLF would begin a new Bcc header if copied into the message. The send must fail and the
-    // server must store nothing.
+    // server must store nothing of it.
     m.subject = QStringLiteral("Temat\r\nBcc: obcy@example.pl");
     EXPECT_FALSE(send(account(SmtpSecurity::None), m).ok);
-    EXPECT_EQ(receivedCount(), 0);
-}
+    // The same message with a one-line subject goes through. It shows that the subject alone caused
+    // the refusal and that the server does store what it is given.
+    m.subject = QStringLiteral("Temat bez nowej linii");
+    const TransferResult r = send(account(SmtpSecurity::None), m);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(received(1)["subject"].toString(), m.subject);
+    // A stored copy of the refused message would make this two.
+    EXPECT_EQ(receivedCount(server), 1);
+}
